Double quotes in PATH and COMSPEC are not understood today. A directory written as "C:\MY TOOLS" in PATH is searched with the quote characters in its name, so programs there are not found. A quoted COMSPEC is cut at its first blank or "/", so an interpreter in a directory with a blank in its name cannot be named.

A directory in PATH, or the program in COMSPEC, should be usable when it stands whole in double quotes, including a ";" inside a PATH directory. Values without quotes, and quotes that do not enclose the whole name, must keep their present meaning.

Both values are split purely on delimiters today. try_path looks for the next ";" with strchr and hands everything before it to try_in_directory. interpreter_name measures COMSPEC with strcspn against a blank and "/" and returns that many characters. Neither gives a double quote any meaning, so it counts as an ordinary character of the name.

For PATH, take the value "C:\MY TOOLS";C:\DOS with the quotes written in it. The first element passed on is the thirteen characters of "C:\MY TOOLS" with both quotes still in place, and that is no directory anyone means. The element C:\DOS after it works. With quotes understood, the first element becomes the eleven characters C:\MY TOOLS, counting neither quote, and C:\DOS follows exactly as before.

That count needs care: C:\MY TOOLS is three characters for C:\ and eight for MY TOOLS, so the directory is eleven characters long and the quoted element thirteen. What matters is the difference of two. The text handed on must begin after the opening quote and stop before the closing one, and the scan must resume behind the closing quote.

COMSPEC is worse off, because a blank always ends the name there. With "C:\MY TOOLS\DOSCMD.EXE" /P, strcspn stops at the blank after MY and interpreter_name returns the six characters "C:\MY, leading quote included. Leaving the quotes out does not help, since the name is then cut to C:\MY. So an interpreter below such a directory cannot be named at all. Read as a quoted name, the value gives C:\MY TOOLS\DOSCMD.EXE, and the /P behind it is ignored, as text after the name already is.

A blank is not a delimiter in PATH, so a directory with a blank already works there when it is written without quotes. Quotes still matter in PATH for two reasons: people write them out of habit around a name with blanks, and they are the natural way to keep a ";" inside a directory name. The value can come straight from a user, because the machine takes PATH from DRIVEPACK_PATH when that is set.

The two readers differ only in their delimiters, so I want one function, read_env_name, that takes the value and the delimiter set and returns the name together with the position where the value goes on. Stripping quotes separately inside try_in_directory and interpreter_name would be too late: by then the ";" or the blank has already split the name. The quote has to be recognised before the search for a delimiter, and that belongs in one place for both variables.

The main decision is what counts as quoted. The comment at the head of the file says that something which does not fit is refused whole and never cut into another command, and I want the same caution here. A name is quoted only if the quote is its first character, a second quote closes it, something stands between the two, and a delimiter or the end of the value follows directly. Anything else goes through the delimiter search as it does now. The alternative of dropping every quote wherever it occurs would quietly turn a malformed value into some other valid directory.

That rule settles the awkward inputs. An unclosed quote, as in "C:\A;C:\B, still gives the element "C:\A with its quote and then C:\B, so one typing mistake does not swallow the rest of PATH. Text stuck to the closing quote, as in "C:\A"B, keeps the whole element with its quotes. A pair of quotes with nothing between them is also left as it stands. If it became an empty directory, the search would probably end up in the root of the current drive, which nobody asks for by writing two quotes.

Values without quotes must come out identical. For PATH, strcspn with ";" gives the same length as the present strchr with its strlen fallback, including zero for an empty element. After either form of name, the returned position is at a delimiter or at the terminating NUL, so try_path can step over one character whenever it is not at the end. That guarantees progress: an empty element still moves past its ";", and a quoted element leaves the scan at the ";" behind the closing quote.

The limit of 59 characters for the interpreter stays, and I apply it to the name without its quotes. The quotes are notation and are not passed to DOS, so counting them would make the permitted length depend on how the value is written. A name of 59 characters in quotes is therefore accepted and one of 60 gives the empty result, just as for a name without quotes. If COMSPEC is absent, value stays the empty text, the name has length zero, and the result is empty as before.

No copy is needed, since a quoted name is a contiguous piece of the environment text. The returned string_view points into the same block as it does today, and its lifetime does not change. The two delimiter sets become named constants beside interpreter_name_max, so that the difference between PATH and COMSPEC can be read in one spot. The comments on both readers need to mention the quotes, and so does the head of the file, where a user of the runtime would look first.

Tests should start a program that lies only in a quoted PATH directory, once with a blank in the directory name and once with a ";", and should check that an element after the quoted one is still reached. For COMSPEC they should cover a quoted name with a blank, with and without a switch behind it, and the lengths 59 and 60 between the quotes. The unclosed quote, the text after a closing quote and the empty pair deserve a case each, because there the present result has to survive.

@@ -1,6 +1,10 @@
 // Running programs and reading the environment: the command tail, the
 // program runner with its search of the current directory and PATH, the
 // command interpreter as last resort, and the environment lookup.
+//
+// A directory in PATH and the program in COMSPEC may stand in double quotes,
+// so that the name can hold a character that otherwise ends it: ";" in PATH,
+// a blank or "/" in COMSPEC.
 //
 // The runner prints nothing. A name, tail or interpreter that does not fit
 // DOS's buffers is refused whole, never cut into another command: a refused
@@ -19,6 +23,10 @@
 constexpr StatusWord nothing_started = 1;
 
 constexpr size_t interpreter_name_max = 59;
+
+// The characters that end a name without quotes in each variable.
+constexpr const char* path_delimiters = ";";
+constexpr const char* interpreter_delimiters = " /";
 
 // The characters of a tail text before its first CR or NUL, at most limit.
 size_t measure_tail(const char* text, size_t limit) {
@@ -40,6 +48,38 @@
 
 dos::ExecParams exec_params(const ScriptContext& ctx, const dos::CommandTail& tail) {
     return {ctx.environment, &tail, &ctx.fcb1, &ctx.fcb2};
+}
+
+// The name at the front of an environment value, and where the value goes on.
+struct EnvName {
+    std::string_view text;   // without the quotes around it
+    const char* rest;        // the delimiter after the name, or the end
+};
+
+// The quote that closes the name at value, or nullptr when the name is not a
+// quoted one. It is quoted when a quote begins it, another closes it with
+// something in between, and a delimiter or the end follows at once. Any other
+// quote is a character like the rest: a stray one must not turn the value
+// into another valid name.
+const char* closing_quote(const char* value, const char* delimiters) {
+    if (*value != '"') return nullptr;
+    const char* first = value + 1;
+    const char* close = std::strchr(first, '"');
+    if (!close || close == first) return nullptr;
+    const char after = close[1];
+    const bool ended = after == '\0' || std::strchr(delimiters, after) != nullptr;
+    return ended ? close : nullptr;
+}
+
+// Reads the name at value: what stands between its quotes, or without quotes
+// everything before the first delimiter or the end.
+EnvName read_env_name(const char* value, const char* delimiters) {
+    if (const char* close = closing_quote(value, delimiters)) {
+        const char* first = value + 1;
+        return {{first, static_cast<size_t>(close - first)}, close + 1};
+    }
+    const size_t length = std::strcspn(value, delimiters);
+    return {{value, length}, value + length};
 }
 
 // A candidate file name being tried: at most 63 characters, an appended
@@ -105,15 +145,15 @@
     return candidate.append(name) && start_candidate(candidate, params);
 }
 
-// Tries the name in each element of the PATH value, in order.
+// Tries the name in each element of the PATH value, in order. A quoted
+// element is the directory between its quotes, a ";" in it included.
 bool try_path(const char* path, std::string_view name, const dos::ExecParams& params) {
     const char* element = path;
     while (*element != '\0') {
-        const char* end = std::strchr(element, ';');
-        const size_t length = end ? static_cast<size_t>(end - element) : std::strlen(element);
-        if (try_in_directory({element, length}, name, params)) return true;
-        element += length;
-        if (*element == ';') ++element;
+        const EnvName directory = read_env_name(element, path_delimiters);
+        if (try_in_directory(directory.text, name, params)) return true;
+        element = directory.rest;
+        if (*element != '\0') ++element;
     }
     return false;
 }
@@ -144,14 +184,16 @@
     return true;
 }
 
-// The interpreter named by COMSPEC: its value up to the first blank, "/" or
-// end. Empty when COMSPEC is absent or the name is longer than 59 characters.
+// The interpreter named by COMSPEC: the name between quotes at the front of
+// its value, or without quotes the value up to the first blank, "/" or end.
+// Empty when COMSPEC is absent or the name, its quotes not counted, is longer
+// than 59 characters.
 std::string_view interpreter_name(const ScriptContext& ctx) {
     const char* value = "";
     get_env(ctx, "COMSPEC", value);
-    const size_t length = std::strcspn(value, " /");
-    if (length > interpreter_name_max) return {};
-    return {value, length};
+    const std::string_view name = read_env_name(value, interpreter_delimiters).text;
+    if (name.size() > interpreter_name_max) return {};
+    return name;
 }
 
 // A drive that does not exist leaves the current drive as it was.
